On the memory copy path, a large file is copied only if one buffer for all of its bytes can be mapped. When the system refuses that buffer, the copy fails, even if it has room for a modest one and the disk has space. A source longer than 8 MiB should still be copied in that case, using a small fixed amount of memory. Shorter files should keep failing as they do today. It is acceptable that the destination then exists before the source is fully read, so a failed read can leave a partial destination where files are created at their path.

When the platform does not offer its own copy, `CopyFile` calls `buffer.ReadWholeFile`, closes the source, and then calls `buffer.WriteWholeFile`. The buffer is sized for the whole file, so the memory needed grows with the source. If that memory is refused, `std::bad_alloc` leaves `CopyFile`, and the guard in `CopyThroughMemory` turns it into `false`. The comment on that guard says so explicitly: memory running out for the buffer's bytes is a failed copy.

That outcome is stricter than it has to be. Copying bytes does not need the whole file in memory at once, and a process that cannot get several gigabytes in one piece can often still get 8 MiB. The platform interface already has what a bounded copy needs: `MapBuffer`, `ReadFilePart`, `WriteFilePart`, and the create and keep calls for the destination. `CopyWholeFile` answers `NotOffered` on Windows, so this path matters there. The Linux implementation never gives that answer.

I keep the whole-file read as the first choice and use the bounded copy only after `std::bad_alloc`. Making every copy bounded would be simpler to describe, but it would give up a useful property of the present order: the source is read completely and closed before the destination is created, so a read error leaves no destination behind. It would also change the sequence of platform calls for every ordinary copy. Catching the exception around `ReadWholeFile` limits the new behaviour to copies that fail today.

The fallback can start directly from the open source. `WholeFileBuffer` maps its memory before the first byte is read, and `MeasureFileLength` leaves the position at the start, so a refused buffer means that nothing has been consumed. No seek or second open is needed. The fallback has its own loop because the buffer's write helper is a private member and `WriteWholeFile` creates the destination itself, so neither can write successive parts to one open handle. Opening that class up would mean changing its declaration for the sake of a rare path.

The window is `DiscardStep` bytes long, which is 8 MiB and a multiple of the 4096-byte capacity step. The existing write path already works in units of that length, so a second tuning constant would add nothing. Each read asks for the smallest of the remaining length, the window and `LargestTransferCount()`. An inner loop then writes everything that the read delivered before the next read reuses the window. A call that fails, reports zero bytes or claims more than it was asked raises `CopyFailure`, so a source that has become shorter fails the copy instead of looping.

Two ranges of length must not reach the fallback. A file of at most `DiscardStep` bytes gains nothing from a window of that size, so its exception is rethrown. At the other end, `Map` raises `std::bad_alloc` for a length that cannot be rounded up to a capacity in 64 bits. That is not a shortage of memory, and creating a destination for such a length would be pointless. I name that limit `LongestBufferedLength` and use it both in `Map` and in the handler, so the two checks cannot drift apart.

Take a source of 20971520 bytes, which is 20 MiB, on a system that refuses a buffer of that size but grants 8 MiB. Today the exception reaches the guard and `CopyThroughMemory` returns `false`. With the fallback, and with a transfer limit of at least the window, full reads deliver 8388608, 8388608 and 4194304 bytes. Each part is written before the next read, the destination is kept, and the result is `true`. A source of 3000000 bytes whose buffer is refused still gives `false`, because its length is not above `DiscardStep`.

Ownership on failure needs care, because the fallback holds three resources. A small class unmaps the window in its destructor, and `OpenFile` closes the destination if the copy raises before `Keep`. The source stays under the existing `OpenFile` in `CopyFile`. I map the window before creating the destination, so if the 8 MiB are refused as well, the copy fails without having created anything.

There is one real cost. The source is still being read while the destination exists, so a read error can leave a partial file where the platform creates the destination directly at its path, as Windows does. A failed write on the ordinary path can already do that, and the caller still receives `false`. I accept this only in the case where the copy would otherwise have failed outright.

Tests should make the fake refuse the large mapping and grant the window, then check the copied bytes, the kept destination and the matching unmap. Short reads and short writes are worth covering there, together with a read that fails after the first window. Another case should refuse both mappings and check that no destination is created. The boundaries deserve a case each: a length of exactly `DiscardStep`, which still fails, and one byte more, which succeeds. The guard's comment also has to change, since a refused buffer no longer always means a failed copy.

@@ -10,6 +10,10 @@
 
 namespace copylaunch {
 namespace {
+
+// The longest file whose buffer capacity, rounded up, still fits in 64 bits.
+constexpr std::int64_t LongestBufferedLength =
+    std::numeric_limits<std::int64_t>::max() - BufferCapacityStep;
 
 // Closes the handle when the operation ends by a failure; the normal path
 // closes it itself so that an error on closing can count.
@@ -40,6 +44,64 @@
   FileHandle handle_;
   bool open_ = true;
 };
+
+// DiscardStep bytes of memory, for a file whose whole buffer was refused.
+class CopyWindow {
+ public:
+  explicit CopyWindow(Platform& platform)
+      : platform_(platform), memory_(platform.MapBuffer(DiscardStep)) {
+    if (memory_ == nullptr) {
+      throw std::bad_alloc();
+    }
+  }
+  ~CopyWindow() { platform_.UnmapBuffer(memory_, DiscardStep); }
+  CopyWindow(const CopyWindow&) = delete;
+  CopyWindow& operator=(const CopyWindow&) = delete;
+
+  char* memory() const { return memory_; }
+
+ private:
+  Platform& platform_;
+  char* memory_;
+};
+
+// Copies the open source part by part; each part read is written whole before
+// the next. The window comes first: without it no destination is made.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a file and its length
+void CopyThroughWindow(Platform& platform, FileHandle source,
+                       std::int64_t length, const PathText& path,
+                       FilePermissions permissions) {
+  const CopyWindow window(platform);
+  FileHandle handle = 0;
+  if (!platform.CreateDestinationFile(path, permissions, handle)) {
+    throw CopyFailure();
+  }
+  OpenFile destination(platform, handle);
+  const std::int64_t largest =
+      std::min<std::int64_t>(DiscardStep, platform.LargestTransferCount());
+  while (length > 0) {
+    const auto asked = static_cast<std::uint32_t>(std::min(length, largest));
+    std::uint32_t filled = 0;
+    if (!platform.ReadFilePart(source, window.memory(), asked, filled) ||
+        filled == 0 || filled > asked) {
+      throw CopyFailure();
+    }
+    for (std::uint32_t written = 0; written < filled;) {
+      const std::uint32_t rest = filled - written;
+      std::uint32_t done = 0;
+      if (!platform.WriteFilePart(destination.handle(),
+                                  window.memory() + written, rest, done) ||
+          done == 0 || done > rest) {
+        throw CopyFailure();
+      }
+      written += done;
+    }
+    length -= filled;
+  }
+  if (!destination.Keep(path)) {
+    throw CopyFailure();
+  }
+}
 
 // The copy in the order it runs; every failure raises.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): the command's order
@@ -69,7 +131,18 @@
         break;
     }
   }
-  buffer.ReadWholeFile(file.handle(), length);
+  try {
+    buffer.ReadWholeFile(file.handle(), length);
+  } catch (const std::bad_alloc&) {
+    // The buffer is mapped before the first read, so the source still stands
+    // at its start. A file no longer than the window gains nothing from it.
+    if (length <= DiscardStep || length > LongestBufferedLength) {
+      throw;
+    }
+    CopyThroughWindow(platform, file.handle(), length, destination,
+                      permissions);
+    return;
+  }
   file.Close();
   buffer.WriteWholeFile(destination, permissions);
 }
@@ -137,7 +210,7 @@
 }
 
 void WholeFileBuffer::Map(std::int64_t length) {
-  if (length > std::numeric_limits<std::int64_t>::max() - BufferCapacityStep) {
+  if (length > LongestBufferedLength) {
     throw std::bad_alloc();
   }
   const std::int64_t capacity = (length + BufferCapacityStep - 1) /
@@ -171,8 +244,9 @@
   // Made outside the guard: memory running out for the buffer's own record
   // is an unhandled failure, not a failed copy.
   const auto buffer = std::make_unique<WholeFileBuffer>(channels.platform());
-  // The copy's guard: anything raised inside, memory running out for the
-  // buffer's bytes included, is a failed copy, and what failed is not shown.
+  // The copy's guard: anything that CopyFile raises, memory running out for a
+  // short file's buffer or for a long file's window included, is a failed
+  // copy, and what failed is not shown.
   try {
     CopyFile(channels.platform(), *buffer, source, destination);
   } catch (...) {
